The table of screen changes names a starting screen in every row, but that name is only text for failure messages. Each row really starts from a bare level map, so a failure to replace a level, room, comic or main menu would go unnoticed. Each row should start on the screen it names, with a room opened the way the row describes, and should fail if that screen is still there afterwards. Also cover a new player going from the menu through the intro and level 1 back to the map, with the flow itself carrying the current level between screens.

The table in EachEventLeadsToItsScreen has a from column, and the loop ignores it except when it builds a failure message. Before every event the loop calls Game::replaceScreen with a new Game::UIMap, and its own comment admits that this happens whatever from says. So the row for "Restart" does not restart a level, and the rows for leaving the room never have a room on the root window.

This matters because the screen flow is mostly about replacing one screen with another. Each row currently proves that an event builds the right destination, but the only screen it proves can be replaced is a map. That map is also constructed directly, with no Load call in the loop. The real handovers are level to level, level to final comics, room to map and comics to menu, and the table claims all of them without exercising them.

The natural fix is to make from a Shown value instead of a string. The enum already names every screen, and nameOf already turns a value into the text that the failure messages need. The rows then say the same thing as before in a form the fixture can act on, and the label and the screen cannot drift apart.

Next I need a way to open each starting screen. I prefer the flow's own calls to constructing the windows by hand, because those calls load the layouts and are what the game uses. showMainMenu, showMap and startLevel are direct. The intro comics come from playLevel(1) when level 1 is the only one reached, and the final comics come from leaveRoom(2, false). The table already expects both of those outcomes, so I rely on nothing new for the comics.

The room needs more care, because it carries a mode and a flag that says whether it follows a level. Leaving a mode 2 room while a mode 0 room is on screen would be another mismatch between the row and the screen. Game::showRoom takes exactly those two values, and no row both starts in a room and leads to one. The existing roomMode and roomAfterLevel columns can therefore describe whichever room the row has, and only the comment on them has to say so.

Order matters when the state is set. The opening depends on it: the intro appears only for a player who has reached just level 1, and startLevel builds the current level. The opening can also change it, since playLevel(1) and leaveRoom(2, false) both set the current level. So I set the state, open the screen, and set the state again before the event. Then currentBefore means what its comment says, namely the value just before the event.

Starting on the real screen creates a new blind spot. For "Restart" the row starts on a level and expects a level. If startLevel did nothing at all, shown() would still answer LEVEL, the current level would still be 4 and the game's own level would be 4 too. Under the present loop the same fault would be caught, because a map would still be showing. The new version must not be weaker than the old one in this case.

Comparing pointers is not a reliable way to close that gap. If the old window is deleted before the new one is allocated, the new one may get the same address and the test would fail for no reason. Giving the starting window a name is safer: openScreen calls SetName with START_SCREEN, and after the event the root's FindChild must not find that name. SetName accepts names of 1 to 23 characters, and "StartScreen" fits.

Take the "Restart" row with levelMax 6 and currentBefore 4. Today the root holds a UIMap, startLevel runs, and the checks see a level with level 4. With the change, the root first holds a level built for level 4 and named as the starting screen. After startLevel the checks must see a level again, with the current level still 4 and no child with the starting name.

The room row with levelMax 30, currentBefore 5 and leaveRoom(2, false) shows the other half. Today it goes from a map to the final comics and ends at level 30. With the change, showRoom(2, false) opens the room first, the loop checks that the root really shows a room, and then the same event must give the final comics and level 30. The destination and the level after the event are the same as before, and no expected value in any row changes.

The loop also needs to check the starting point itself, otherwise an opening that silently goes wrong would bring back the present problem. An EXPECT_EQ on shown() against from does this, and because it is not fatal the later rows still run. The text that combines from and event is now used by several checks, so it is built once per row as when.

A table that resets the state for each row cannot show that the flow carries the current level by itself. I therefore want one test that walks a new player from the menu to the map, the intro, level 1, a restart and back to the map at level 2. Playing level 1 again must then skip the intro. Nothing is actually played, so the win is entered by hand as progress 2 before afterLevel(false). The steps before that depend only on what the previous calls left behind.

The two smaller tests that follow also fire their events from an empty root window. Starting the test level case on the main menu and the saving case on a level fits the same rule and costs little. In the saving test I write the score 777 only after the level has been opened, so opening it cannot affect the value that should reach the file.

The main risk is that some handover used here for the first time, such as opening a level while another is still on the root, needs something the small scratch layouts do not provide. The game makes the same replacements when a level is restarted or left, so I expect them to work, but it is the part to check first when the test runs. Nothing outside the tests has to change, since showMap, showRoom, SetName and FindChild are already declared in the headers this code includes.

@@ -1,6 +1,7 @@
-// The order of the screens: every way from one screen to the next, as a table, run on a
-// scratch game folder with small layouts and a scratch player-data folder; and the players of
-// the last run coming back during the loading.
+// The order of the screens: the ways from one screen to the next, as a table whose rows start on
+// the screen they name, and a new player's way through the first level; run on a scratch game
+// folder with small layouts and a scratch player-data folder. Then the players of the last run
+// coming back during the loading.
 #include "files/ini.h"
 #include "fx/catalogue.h"
 #include "game/balance.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Each test puts the game in a known state, fires one flow call and then asks which screen the
-// fixture's root window holds. These values name that screen, so a table row can state its
-// expected destination and a failure can print it. The flow works on state shared between tests,
+// A test puts the game in a known state and on a screen, fires a flow call and then asks which
+// screen the fixture's root window holds. These values name the screens, so a table row can state
+// where it starts and where it must lead, and a failure can print both. The flow works on state
+// shared between tests,
 // namely the player roster, the current level and the test switches, so that state has to be set
 // before the event is fired. The last test drives the loading steps instead, in order, and checks
 // what each has changed.
@@ -58,6 +60,39 @@
     void TearDown() override {
         Game::testSwitches = {};
         ScreenSceneTest::TearDown();
+    }
+    // The name openScreen gives the screen it opens, so that a starting screen left standing can be
+    // told from a new screen of the same kind.
+    static constexpr const char* START_SCREEN = "StartScreen";
+
+    // Sets the player's level and best level, and the flow's current level.
+    void putPlayerAt(int reached, int current) {
+        playerRoster.progress.level = reached;
+        playerRoster.progress.levelMax = reached;
+        Game::setCurrentLevel(current);
+    }
+    // Opens the screen a case starts on with the flow's own calls. The intro comics need a player
+    // who has reached only level 1. Opening a comic moves the current level.
+    void openScreen(Shown from, int roomMode = 0, bool roomAfterLevel = false) {
+        if (from == MENU)
+            Game::showMainMenu();
+        else if (from == MAP)
+            Game::showMap();
+        else if (from == INTRO)
+            Game::playLevel(1);
+        else if (from == FINAL)
+            Game::leaveRoom(2, false);
+        else if (from == LEVEL)
+            Game::startLevel();
+        else if (from == ROOM)
+            Game::showRoom(roomMode, roomAfterLevel);
+        if (UIWnd* screen = root_.Child(0))
+            screen->SetName(START_SCREEN);
+    }
+    void expectAt(const std::string& when, Shown to, int level) const {
+        // One side is made a std::string so that the texts are compared, not the pointers.
+        EXPECT_EQ(nameOf(shown()), std::string(nameOf(to))) << when;
+        EXPECT_EQ(Game::currentLevel(), level) << when;
     }
     // Works out the screen from the type of the root's only child. Two children at once count as
     // OTHER, so a screen left behind by a replacement fails the row even if the right one was
@@ -84,7 +119,7 @@
 
 TEST_F(ScreenFlow, EachEventLeadsToItsScreen) {
     struct Row {
-        const char* from;
+        Shown from;
         const char* event;
         // levelMax fills both the player's level and levelMax; currentBefore is the flow's current
         // level just before the event. "Play" from the main menu starts with 0 and must end on 6,
@@ -93,7 +128,8 @@
         std::function<void()> event_;
         Shown to;
         int currentAfter;
-        // Stays -1 in rows that expect no room, a value that none of the rows opening a room uses.
+        // These two describe the room a row starts in or leads to; no row does both. The mode stays
+        // -1 in rows without a room, a value that none of the rows with a room uses.
         int roomMode = -1; // for the room: the mode it was opened in
         bool roomAfterLevel = false;
     };
@@ -101,48 +137,71 @@
     // or without the room in between. Leaving the room in mode 2 sets it to 30, whether it was 31
     // or 5 before.
     const Row rows[] = {
-        {"main menu", "play", 6, 0, [] { Game::playFromMainMenu(); }, MAP, 6},
-        {"main menu", "room", 6, 3, [] { Game::showRoomFromMainMenu(); }, ROOM, 3, 0, false},
-        {"level map", "menu", 6, 3, [] { Game::showMainMenu(); }, MENU, 3},
-        {"level map", "room", 6, 3, [] { Game::showRoomFromMap(); }, ROOM, 3, 1, false},
-        {"level map", "play level 1, the only one reached", 1, 0, [] { Game::playLevel(1); }, INTRO, 1},
-        {"level map", "play level 1 with level 2 reached", 2, 0, [] { Game::playLevel(1); }, LEVEL, 1},
-        {"level map", "play level 5", 6, 0, [] { Game::playLevel(5); }, LEVEL, 5},
-        {"intro comics", "ends", 1, 1, [] { Game::afterComics(false); }, LEVEL, 1},
-        {"level", "\"Restart\"", 6, 4, [] { Game::startLevel(); }, LEVEL, 4},
-        {"level", "\"Menu\"", 6, 4, [] { Game::showMainMenu(); }, MENU, 4},
-        {"level", "\"Next\"", 6, 4, [] { Game::afterLevel(false); }, MAP, 5},
-        {"level", "\"Next\" after level 30", 30, 30, [] { Game::afterLevel(false); }, FINAL, 31},
-        {"level", "\"Next\", all secrets first time", 6, 4, [] { Game::afterLevel(true); }, ROOM, 5, 0, true},
-        {"level", "\"Next\" after level 30, all secrets first time", 30, 30, [] { Game::afterLevel(true); }, ROOM, 31,
+        {MENU, "play", 6, 0, [] { Game::playFromMainMenu(); }, MAP, 6},
+        {MENU, "room", 6, 3, [] { Game::showRoomFromMainMenu(); }, ROOM, 3, 0, false},
+        {MAP, "menu", 6, 3, [] { Game::showMainMenu(); }, MENU, 3},
+        {MAP, "room", 6, 3, [] { Game::showRoomFromMap(); }, ROOM, 3, 1, false},
+        {MAP, "play level 1, the only one reached", 1, 0, [] { Game::playLevel(1); }, INTRO, 1},
+        {MAP, "play level 1 with level 2 reached", 2, 0, [] { Game::playLevel(1); }, LEVEL, 1},
+        {MAP, "play level 5", 6, 0, [] { Game::playLevel(5); }, LEVEL, 5},
+        {INTRO, "ends", 1, 1, [] { Game::afterComics(false); }, LEVEL, 1},
+        {LEVEL, "\"Restart\"", 6, 4, [] { Game::startLevel(); }, LEVEL, 4},
+        {LEVEL, "\"Menu\"", 6, 4, [] { Game::showMainMenu(); }, MENU, 4},
+        {LEVEL, "\"Next\"", 6, 4, [] { Game::afterLevel(false); }, MAP, 5},
+        {LEVEL, "\"Next\" after level 30", 30, 30, [] { Game::afterLevel(false); }, FINAL, 31},
+        {LEVEL, "\"Next\", all secrets first time", 6, 4, [] { Game::afterLevel(true); }, ROOM, 5, 0, true},
+        {LEVEL, "\"Next\" after level 30, all secrets first time", 30, 30, [] { Game::afterLevel(true); }, ROOM, 31,
          2, true},
-        {"room", "leave after a level, mode 0", 6, 5, [] { Game::leaveRoom(0, true); }, MAP, 5},
-        {"room", "leave after a level, mode 2", 30, 31, [] { Game::leaveRoom(2, true); }, FINAL, 30},
-        {"room", "leave, mode 0", 6, 5, [] { Game::leaveRoom(0, false); }, MENU, 5},
-        {"room", "leave, mode 1", 6, 5, [] { Game::leaveRoom(1, false); }, MAP, 5},
-        {"room", "leave, mode 2", 30, 5, [] { Game::leaveRoom(2, false); }, FINAL, 30},
-        {"final comics", "ends", 30, 30, [] { Game::afterComics(true); }, MENU, 30},
+        {ROOM, "leave after a level, mode 0", 6, 5, [] { Game::leaveRoom(0, true); }, MAP, 5, 0, true},
+        {ROOM, "leave after a level, mode 2", 30, 31, [] { Game::leaveRoom(2, true); }, FINAL, 30, 2, true},
+        {ROOM, "leave, mode 0", 6, 5, [] { Game::leaveRoom(0, false); }, MENU, 5, 0, false},
+        {ROOM, "leave, mode 1", 6, 5, [] { Game::leaveRoom(1, false); }, MAP, 5, 1, false},
+        {ROOM, "leave, mode 2", 30, 5, [] { Game::leaveRoom(2, false); }, FINAL, 30, 2, false},
+        {FINAL, "ends", 30, 30, [] { Game::afterComics(true); }, MENU, 30},
     };
     for (const Row& row : rows) {
-        // Every row starts from a map, whatever its "from" says; that text only labels failures.
-        Game::replaceScreen(new Game::UIMap(playerRoster.progress)); // whatever was shown before goes
-        playerRoster.progress.level = row.levelMax;
-        playerRoster.progress.levelMax = row.levelMax;
-        Game::setCurrentLevel(row.currentBefore);
+        const std::string when = std::string(nameOf(row.from)) + " | " + row.event;
+        // The state is set before the starting screen opens, because what opens depends on it, and
+        // again afterwards, because opening may move the current level.
+        putPlayerAt(row.levelMax, row.currentBefore);
+        openScreen(row.from, row.roomMode, row.roomAfterLevel);
+        putPlayerAt(row.levelMax, row.currentBefore);
+        EXPECT_EQ(nameOf(shown()), std::string(nameOf(row.from))) << when << ": the starting screen";
         row.event_();
-        // One side is made a std::string so that the texts are compared, not the pointers.
-        EXPECT_EQ(nameOf(shown()), std::string(nameOf(row.to))) << row.from << " | " << row.event;
-        EXPECT_EQ(Game::currentLevel(), row.currentAfter) << row.from << " | " << row.event;
+        expectAt(when, row.to, row.currentAfter);
+        // "Restart" leads from a level to a level, so the kind of screen alone does not show a change.
+        EXPECT_EQ(root_.FindChild(START_SCREEN), nullptr) << when << ": the starting screen is still there";
         if (auto* room = dynamic_cast<Game::UIRoom*>(root_.Child(0))) {
-            EXPECT_EQ(room->ReturnFlag(), row.roomMode) << row.from << " | " << row.event;
-            EXPECT_EQ(room->NewItem(), row.roomAfterLevel) << row.from << " | " << row.event;
+            EXPECT_EQ(room->ReturnFlag(), row.roomMode) << when;
+            EXPECT_EQ(room->NewItem(), row.roomAfterLevel) << when;
         }
         // A level that opens must have been built for the current level: "Restart" with 4 gives a
         // game whose level is 4.
         if (auto* level = dynamic_cast<Game::cGame*>(root_.Child(0))) {
-            EXPECT_EQ(level->level, row.currentAfter) << row.from << " | " << row.event;
+            EXPECT_EQ(level->level, row.currentAfter) << when;
         }
     }
+}
+
+// The table sets the state anew for every row; here the flow itself carries the current level from
+// one screen to the next.
+TEST_F(ScreenFlow, ANewPlayerSeesTheIntroOnceOnTheWayThroughTheFirstLevel) {
+    putPlayerAt(1, 0);
+    openScreen(MENU);
+    Game::playFromMainMenu();
+    expectAt("play in the main menu", MAP, 1);
+    Game::playLevel(Game::currentLevel());
+    expectAt("play on the map", INTRO, 1);
+    Game::afterComics(false);
+    expectAt("the intro ends", LEVEL, 1);
+    Game::startLevel();
+    expectAt("\"Restart\"", LEVEL, 1);
+    // Nothing is played here, so the win of level 1 is entered by hand.
+    putPlayerAt(2, Game::currentLevel());
+    Game::afterLevel(false);
+    expectAt("\"Next\"", MAP, 2);
+    Game::playLevel(1);
+    expectAt("level 1 once more", LEVEL, 1);
 }
 
 TEST_F(ScreenFlow, PlayWithATestLevelRaisesThePlayersProgress) {
@@ -150,6 +209,7 @@
     // The best level starts below the test level, so the 12 read from the map below can only come
     // from the switch.
     playerRoster.progress.levelMax = 3;
+    openScreen(MENU);
     Game::playFromMainMenu();
     auto* map = dynamic_cast<Game::UIMap*>(root_.Child(0));
     ASSERT_NE(map, nullptr);
@@ -159,10 +219,9 @@
 }
 
 TEST_F(ScreenFlow, TheEndOfALevelSavesTheRosterAndTheProgress) {
-    playerRoster.progress.level = 5;
-    playerRoster.progress.levelMax = 5;
+    putPlayerAt(5, 4);
+    openScreen(LEVEL);
     playerRoster.progress.levelScores[3] = 777;
-    Game::setCurrentLevel(4);
     Game::afterLevel(false);
     // Drops the ini files held in memory, so that progressLoad below reads what was stored on
     // disk.
